When a campaign has settled, the thread checks that its calls have ended, but not that its joins, such as steer, interrupt or close, have. A failure also doesn't say which call hung. Settling should check both and name whatever is unfinished, so a failing seed is quicker to diagnose.

After `world_.settle()`, `settle` goes through `calls_` and requires `isOver` of each record, then requires that the thread is not busy. It never looks at `joins_`, although each `ThreadJoin` has an `isOver` of its own. A steer, an idle wait or a close that never completes therefore passes this function unnoticed, as long as the thread is idle. `CampaignWorld` probably counts the tasks it began and would notice a lost one, but it knows nothing of the names that this object gives its joins. The second weakness is the text: "each call ends" is the same for every record, so a seed with several calls does not say which one to follow in the trace.

Both `ThreadCallRecord` and `ThreadJoin` have `isOver` and `name`, and both are kept in vectors of `unique_ptr`. One small template in the anonymous namespace can therefore collect the names of the unfinished ones from either vector. Keeping the loop with a name in the message would be shorter, but it stops at the first open call, and two calls that wait for each other are exactly the case where I want to see both. I keep "each call ends" as the beginning of the message, so the promise still reads as it does today.

The order matters. An idle wait that hangs because the thread is still busy is only a symptom, so the join check comes after the `isBusy()` check, and the busy thread is still reported first. A thread without joins gives an empty string and passes. The new check should hold for the program as it stands: nothing is left to do once the world has settled, and a join waits for an answer, for the end of an operation or for the end of a process, each of which should have come by then.

Suppose two calls, "call-1." over and "call-2." not. At present the failure reads "each call ends"; it will read "each call ends; still open: call-2.". Suppose instead that both calls are over, the thread is idle and "join-1." is still open. At present `settle` goes on to clear `mayRunUnseen_`; it will fail with "each join ends; still open: join-1.". The existing scenarios exercise the passing side whenever they settle after a join, so they need no new calls.

@@ -22,6 +22,16 @@
 
 /// Two calls that follow each other are over after about so many steps.
 constexpr std::uint64_t stepsOfInterest = 120;
+
+/// The names of the calls or joins that are not over, each after a space; empty if all are over.
+template <typename Records>
+std::string namesOfOpen(const Records& records) {
+  std::string names;
+  for (const auto& record : records) {
+    if (!record->isOver) names += " " + record->name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -229,12 +239,16 @@
 
 void CampaignThread::atAnyStep(std::function<void()> action) { world_.atAnyStep(std::move(action), stepsOfInterest); }
 
-// Everything must be over once the world has settled, and the thread idle. No operation can then
-// run unseen, so the flag is cleared.
+// Every call and join must be over once the world has settled, and the thread idle. The joins come
+// last, since one may hang only because the thread is still busy. No operation can then run unseen,
+// so the flag is cleared.
 void CampaignThread::settle() {
   world_.settle();
-  for (const auto& record : calls_) world_.require(record->isOver, "each call ends");
+  const auto openCalls = namesOfOpen(calls_);
+  world_.require(openCalls.empty(), "each call ends; still open:" + openCalls);
   world_.require(!isBusy(), "a thread is idle when nothing is left to do");
+  const auto openJoins = namesOfOpen(joins_);
+  world_.require(openJoins.empty(), "each join ends; still open:" + openJoins);
   mayRunUnseen_ = false;
 }
 
